When a scene still exceeds the upload limit at the lowest JPEG quality, it is shrunk, but the shrunk picture is then encoded only at the starting quality or at the lowest. Much of the size limit can go unused while the upload loses detail. A shrunk picture should go out at the highest allowed quality that fits, like one that needs no shrinking. Pictures that already fit must give the same bytes.

sized_jpeg scales a picture to the long-side limit, encodes it at kStartQuality, and searches for a better quality than kLowestQuality when that first result is too large. If best still exceeds kTargetBytes, the picture is scaled down once more. From there the code is cruder: it encodes shrunk at kStartQuality and, if that is too large, goes straight to kLowestQuality. No quality in between is tried, although the header promises the highest quality from 35 to 70 that fits.

This matters because the ratio is deliberately cautious. It takes the square root of the target over the present size and multiplies it by 0.9, so if bytes follow area, the shrunk picture at kLowestQuality lands near 81 percent of the limit. Suppose best is 250000 bytes for a 640 by 640 picture. The ratio is then about 0.815, the shrunk picture is 521 by 521, and at quality 35 it takes roughly 166000 of the 204800 bytes allowed. If quality 70 is too large for it and 44 is the highest quality that fits, today the upload goes out at 35; with the search applied it goes out at 44. If quality 70 already fits the shrunk picture, both versions return that same encoding.

The search already exists, so I don't want a second copy of it after the shrink. I turn the part from the first encoding to the end of the search into a helper, best_fitting_jpeg, which takes a picture that is already sized and returns its best encoding. sized_jpeg then keeps only the sizing decisions: convert, limit the long side, ask for the best encoding, and shrink and ask again if it is too large. Raising the 0.9 factor would also use more of the limit, but it would change the dimensions of the shrunk picture and leave less margin when bytes do not follow area exactly, so I leave the ratio alone.

The helper has to return something when no quality fits. It returns the kLowestQuality encoding, which is what best starts from, and sized_jpeg needs exactly that size to compute the ratio. If the shrunk picture is still too large at kLowestQuality, that encoding is returned, as it is now. The price is time: the shrunk picture may need several encodings where two sufficed before. That affects only pictures that fail at the lowest quality, and they are at most 640 pixels on the longer side, so I accept it. The cloud client gets its upload through to_jpeg_bytes and needs no change.

A test should take a picture dense enough to exceed the limit at kLowestQuality and check that the result has the same dimensions as before. It should also compare the bytes with the shrunk picture encoded at the highest fitting quality, which requires repeating the resize in the test. Finding such a picture at this size probably takes strong colour noise, so the test should first assert that kLowestQuality really is too large. The existing comparison against the best quality for an unshrunk picture should keep passing, because that path makes the same encodings in the same order.

@@ -41,11 +41,9 @@
   }
 }
 
-std::string sized_jpeg(const cv::Mat& picture) {
-  cv::Mat image = as_bgr(picture);
-  if (std::max(image.cols, image.rows) > kLongSide) {
-    image = scaled(image, static_cast<double>(kLongSide) / std::max(image.cols, image.rows), 0);
-  }
+// The picture, at the size it has, encoded at the highest quality from kLowestQuality to
+// kStartQuality that fits kTargetBytes; at kLowestQuality, and too large, when none fits.
+std::string best_fitting_jpeg(const cv::Mat& image) {
   std::string first = jpeg_encode(image, kStartQuality);
   if (first.size() <= kTargetBytes) return first;
 
@@ -62,14 +60,22 @@
       low = middle + 1;
     }
   }
+  return best;
+}
+
+std::string sized_jpeg(const cv::Mat& picture) {
+  cv::Mat image = as_bgr(picture);
+  if (std::max(image.cols, image.rows) > kLongSide) {
+    image = scaled(image, static_cast<double>(kLongSide) / std::max(image.cols, image.rows), 0);
+  }
+  std::string best = best_fitting_jpeg(image);
   if (best.size() <= kTargetBytes) return best;
 
+  // Too large even at the lowest quality. The ratio aims below the limit, so the smaller
+  // picture often has room for a better quality than the lowest: search again.
   const double ratio =
       std::sqrt(static_cast<double>(kTargetBytes) / std::max<std::size_t>(1, best.size())) * 0.9;
-  const cv::Mat shrunk = scaled(image, ratio, 1);
-  std::string last = jpeg_encode(shrunk, kStartQuality);
-  if (last.size() > kTargetBytes) last = jpeg_encode(shrunk, kLowestQuality);
-  return last;
+  return best_fitting_jpeg(scaled(image, ratio, 1));
 }
 
 }  // namespace
